The tests for the exact-path file services spell out the same steps again and again. Checks of a refused call's errno repeat a three-line pattern, and two of them, for `entry_kind_at` and `final_target_at`, do not clear errno first, so a stale value could satisfy them. Two tests also open a file, take its identity and close it by hand, and the link-following test repeats one pair of checks per name. State each of these steps once, and have errno cleared before every call whose errno is checked. What the tests expect must stay as strict as today.

Several of these tests ask the same question: did the call fail, and did it fail with the right errno? The exclusive creation loop, the `rename_new_at` loop and the locked entry test each answer it in three statements. They set errno to 0, compare the result with the failure value, and then compare errno with `EEXIST` or `EBUSY`. The question is one, but the reader has to put it together from three lines each time.

The repetition has already led to a difference. The check that `entry_kind_at("file/below", ...)` gives `ENOTDIR` and the check that `final_target_at("loop", target)` gives `ELOOP` follow the same idea, yet neither clears errno before the call. If one of those functions returned its failure value without setting errno, the assertion would read whatever an earlier call had left there. That is unlikely to match by chance, but the test should not depend on chance when the header promises that errno is set.

I want one helper, `error_of`, that clears errno, makes the call and gives back the errno of the refusal. The services do not share a failure value: `create_exclusive_at` gives null, `final_target_at` gives false, and the others give -1. So the helper takes a callable that makes the call and says whether its result was the failure one. Each test keeps its own exact comparison, such as `== -1` or `== nullptr`, and no looser notion of failure creeps in.

It has to be a callable and not a plain value. If I passed the result of the call as an argument, the call would run before the helper's body and before errno is cleared, which would defeat the purpose. A macro could get the order right, but a small template with a lambda does the same with ordinary scoping, and the commas inside the lambda cause no trouble because they stay within parentheses.

When the call is not refused, `error_of` returns -1, because no errno constant has that value. Take `create_exclusive_at("taken", 0600)`. Today it returns null with errno `EEXIST`, and both comparisons pass; with the helper the single comparison is `EEXIST` against `EEXIST`. If the creation wrongly succeeded and left errno at 0, today both comparisons would fail, and with the helper the one comparison fails with -1 against `EEXIST`. If it returned null but left errno at 0, the helper would return 0 and the check would still fail. So one assertion carries both of the old conditions.

The second repeated sequence is about identities. Two tests open a file with `open_read_at`, assert that the stream is not null, call `stream_identity` and close the stream, although neither uses the stream for anything else. `identity_of` does this and returns a default `FileIdentity` when the file cannot be opened. The header gives `known` the default false, so a failed open is reported as an unknown identity.

That keeps the setup checks in force. The test with the file `made` already asserts `identity.known` directly after these lines, so a failed open still stops it there. What is lost is a little detail: the failure message no longer says whether the open or the identity query went wrong. I accept that for a setup step, since either one means that the test cannot go on.

The removal test needs more care, because its `known` column makes one row run with an identity that was never known. Today that row also opens the file and asserts that the open worked, and then uses an empty identity. I take the identity in every row, assert that it is known, and then reset it to `FileIdentity{}` when `c.known` is false. In a row with `known` true, `remove_own_at` gets the real identity as before; in the row with `known` false it gets the empty one as before. Calling the helper only for known rows would be shorter, but it would drop the open check for the remaining row.

In that same test the identity must be taken before any fault is armed, since a failing status call could make it unknown. The helper call stands where the old sequence stood, ahead of the replacement of the file and of `fault_reset`, so the order of events does not change. The new assertion on `identity.known` is slightly stronger than the old null check, and it is fair: the identity of a freshly written regular file should be available when no fault is active.

The link test has a different kind of repetition: an `ASSERT_TRUE` and an `EXPECT_EQ` for each of four names, differing only in the name and the expected target. A table of `host` and `target` suits it. The target member has to be a `std::string`, because the row for `far` is built from `dir.path()`. For `near` the expected value is still `libs/app.ilf`, and for `far` it is still the scratch path followed by `/libs/../libs/app.ilf`.

Each row now names its `host` when it fails, which the old lines did only through the text of the expression. The explanation attached to `dangling`, that a new file is made where the link points, becomes a comment on its row, because it explains the expectation and would be wrong as a message for the other rows. The `loop` case stays outside the table, since it expects a refusal and not a target, and it goes through `error_of`.

No new test case is needed, because the checks themselves are the subject. What has to hold afterwards is that all five errno checks go through `error_of`, that every name keeps its expected value, and that the assertions which guard the setup still stop a test early. The two checks that gain a cleared errno should pass as they are, as long as `entry_kind_at` and `final_target_at` set errno on failure. The header says so for `final_target_at`, and for `entry_kind_at` the `ENOTDIR` probably comes straight from the failed status call.

@@ -15,15 +15,32 @@
 
 namespace {
 
+// The errno with which a call was refused, or -1 when it was not refused. `refused`
+// makes the call and tells whether it gave its failure result; errno is cleared first,
+// so that nothing an earlier call left there is taken for this one's.
+template <typename Call>
+int error_of(Call refused) {
+  errno = 0;
+  return refused() ? errno : -1;
+}
+
+// The identity of the file `name`, as a stream reading it tells it; not known when the
+// file cannot be opened.
+FileIdentity identity_of(const std::string& name) {
+  Stream* s = open_read_at(name);
+  if (s == nullptr) return FileIdentity{};
+  FileIdentity identity = stream_identity(s);
+  stream_close(s);
+  return identity;
+}
+
 TEST(HostPathFiles, ExclusiveCreationNeverGoesThroughALink) {
   ScratchDirectory dir;
   dir.write("taken", "keep");
   ASSERT_EQ(0, symlink("target", "dangling"));
   ASSERT_EQ(0, symlink("taken", "link"));
   for (const char* name : {"taken", "dangling", "link"}) {
-    errno = 0;
-    EXPECT_EQ(nullptr, create_exclusive_at(name, 0600)) << name;
-    EXPECT_EQ(EEXIST, errno) << name;
+    EXPECT_EQ(EEXIST, error_of([&] { return create_exclusive_at(name, 0600) == nullptr; })) << name;
   }
   EXPECT_EQ("<missing>", dir.read("target"));
   EXPECT_EQ("keep", dir.read("taken"));
@@ -56,9 +73,7 @@
   dir.write("taken", "the user's");
   ASSERT_EQ(0, symlink("nowhere", "dangling"));
   for (const char* name : {"taken", "dangling"}) {
-    errno = 0;
-    EXPECT_EQ(-1, rename_new_at("work", name)) << name;
-    EXPECT_EQ(EEXIST, errno) << name;
+    EXPECT_EQ(EEXIST, error_of([&] { return rename_new_at("work", name) == -1; })) << name;
   }
   EXPECT_EQ("the user's", dir.read("taken"));
   EXPECT_EQ("<missing>", dir.read("nowhere"));
@@ -73,9 +88,7 @@
   dir.write("held", "another run's work");
   int other_run = open("held", O_RDONLY);
   ASSERT_EQ(0, flock(other_run, LOCK_EX));
-  errno = 0;
-  EXPECT_EQ(-1, remove_unless_locked_at("held"));
-  EXPECT_EQ(EBUSY, errno);
+  EXPECT_EQ(EBUSY, error_of([] { return remove_unless_locked_at("held") == -1; }));
   EXPECT_EQ("another run's work", dir.read("held"));
   close(other_run);  // that run has ended: what it left is a leftover now
   EXPECT_EQ(0, remove_unless_locked_at("held"));
@@ -99,10 +112,7 @@
 TEST(HostPathFiles, IdentityOnlyWhileTheNameHoldsTheFile) {
   ScratchDirectory dir;
   dir.write("made", "x");
-  Stream* s = open_read_at("made");
-  ASSERT_NE(nullptr, s);
-  FileIdentity identity = stream_identity(s);
-  stream_close(s);
+  FileIdentity identity = identity_of("made");
   ASSERT_TRUE(identity.known);
   EXPECT_EQ(1, has_identity_at("made", identity));
   EXPECT_EQ(0, has_identity_at("MADE", identity)) << "no lookup";
@@ -163,8 +173,7 @@
   }
   EntryKind kind;
   unsigned mode;
-  EXPECT_EQ(-1, entry_kind_at("file/below", &kind, &mode));
-  EXPECT_EQ(ENOTDIR, errno);
+  EXPECT_EQ(ENOTDIR, error_of([&] { return entry_kind_at("file/below", &kind, &mode) == -1; }));
 }
 
 // A failure path's removal of a file the run made: the file goes while the name holds
@@ -189,10 +198,9 @@
   for (const auto& c : cases) {
     ScratchDirectory dir;
     dir.write("ltmp1.$$$", "the run's");
-    Stream* s = open_read_at("ltmp1.$$$");
-    ASSERT_NE(nullptr, s) << c.what;
-    FileIdentity identity = c.known ? stream_identity(s) : FileIdentity{};
-    stream_close(s);
+    FileIdentity identity = identity_of("ltmp1.$$$");
+    ASSERT_TRUE(identity.known) << c.what;
+    if (!c.known) identity = FileIdentity{};  // as if it had never been taken
     if (c.replaced) {
       dir.write("other", "someone's");
       ASSERT_EQ(0, rename("other", "ltmp1.$$$")) << c.what;
@@ -216,17 +224,19 @@
   ASSERT_EQ(0, symlink((dir.path() + "/libs/back").c_str(), "far"));
   ASSERT_EQ(0, symlink("missing.ilf", "dangling"));
   ASSERT_EQ(0, symlink("loop", "loop"));
+  const struct {
+    const char* host;
+    std::string target;
+  } cases[] = {{"near", "libs/app.ilf"},
+               {"far", dir.path() + "/libs/../libs/app.ilf"},
+               {"dangling", "missing.ilf"},  // a new file is made where the link points
+               {"plain.ilf", "plain.ilf"}};
   std::string target;
-  ASSERT_TRUE(final_target_at("near", target));
-  EXPECT_EQ("libs/app.ilf", target);
-  ASSERT_TRUE(final_target_at("far", target));
-  EXPECT_EQ(dir.path() + "/libs/../libs/app.ilf", target);
-  ASSERT_TRUE(final_target_at("dangling", target));
-  EXPECT_EQ("missing.ilf", target) << "a new file is made where the link points";
-  ASSERT_TRUE(final_target_at("plain.ilf", target));
-  EXPECT_EQ("plain.ilf", target);
-  EXPECT_FALSE(final_target_at("loop", target));
-  EXPECT_EQ(ELOOP, errno);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(final_target_at(c.host, target)) << c.host;
+    EXPECT_EQ(c.target, target) << c.host;
+  }
+  EXPECT_EQ(ELOOP, error_of([&] { return !final_target_at("loop", target); }));
 }
 
 }  // namespace
